WideToUtf8 and CodePageToWide measure the converted text, allocate that many characters and convert into them, but neither looks at what the converting call returns. If that call fails, the caller gets a string of NUL characters with a plausible length instead of an empty one. WideToCodePage does check this, in its own copy of the same sequence. Please have all three conversions follow a single measure-and-convert rule, so that a failure in either call reads as a failure. Text that converts properly, and characters that WideToCodePage rejects, must give the same results as today.

Three functions here go through the same two steps: a call to WideCharToMultiByte or MultiByteToWideChar with a size of 0 to learn the length, then a second call that fills a string of that length. WideToUtf8 and CodePageToWide check only the first step. They return early when length is 0 or less, but they discard the result of the second call and return the buffer whatever happened. WideToCodePage keeps the second result in written and returns nullopt when it differs from size.

The discarded result matters because the buffer is created full of NUL characters. If the second call fails without writing, the caller receives a non-empty string that contains only NULs. Neither an empty() check nor the length reveals that, and such a string would probably show up as a blank text or a path that names nothing. I expect this to be rare, since the second call repeats the first with the same input and the measured size. Still, the API reports the failure, and one of the three functions already respects it.

The smallest remedy would be to add a comparison to each of the two lax functions. That would leave three handwritten copies of one protocol, and the copies already differ in what they check. I prefer to state the protocol once, in a file-local template called ConvertMeasured. It takes the string type to produce and a callable that receives a buffer and a size. It measures, allocates, converts, and returns nullopt when the measured length is not positive or when the second call returns a different number.

An optional is the right result for the helper because the three callers report failure differently. WideToCodePage can return it directly, while WideToUtf8 and CodePageToWide turn nullopt into an empty string with value_or. Their early returns for empty input stay in front, so the helper is not asked to tell an empty text from a failed conversion. Each function keeps its own API call in a small lambda, so the code page, the flags and the direction of the conversion remain where a reader looks for them.

WideToCodePage needs some care because it has a second reason to reject a text: usedDefault becomes TRUE when a character is missing from the code page. Today that flag is tested after both calls. I fold it into the lambda, which returns 0 when usedDefault is set and the API's length otherwise. A 0 from the measuring call ends the conversion there, and a 0 from the second call cannot equal a positive measured length, so both cases still give nullopt. For the code pages where defaultUse is a null pointer, usedDefault stays FALSE and the API's length passes through untouched.

Take WideToUtf8 with L"é". The measuring call returns 2, the second call writes the bytes C3 A9 and also returns 2, and the result is those two bytes both now and afterwards. If the second call returned 0 instead, the present code would hand back two NUL bytes, while the new code sees that 0 is not 2 and returns an empty string. For WideToCodePage with L"語" and code page 1252, the measuring call sets usedDefault. The present condition returns nullopt at that point, and the new lambda returns 0, which makes the helper return nullopt as well.

No signature changes, so callers need no attention. The settings check uses WideToCodePage to find characters that the system code page lacks, and the demo uses its nullopt for the plug-in path, so that rejection is the behaviour I most want to preserve.

A failing second call is hard to provoke through the public functions, so I would not build a test around it. Tests should pin the ordinary results instead: a multi-byte character through WideToUtf8, Shift-JIS text through CodePageToWide with 932, input that stops at its first NUL, and a character missing from 1252 giving nullopt. The demo tests already compare CodePageToUtf8 with expected texts, which exercises two of the three functions together.

@@ -8,17 +8,30 @@
 
 #include "SystemMessage.h"
 
+namespace {
+
+// Runs `convert(buffer, size)` twice: the call with a size of 0 only measures, the second fills a text of that size.
+// Nothing when either call fails, or when the second gives another length than the first.
+template <typename Text, typename Convert>
+std::optional<Text> ConvertMeasured(const Convert& convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  Text converted(static_cast<std::size_t>(length), typename Text::value_type{});
+  if (convert(converted.data(), length) != length) return std::nullopt;
+  return converted;
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(std::string_view text) { return CodePageToWide(text, CP_UTF8); }
 
 std::string WideToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
   const int inputLength = static_cast<int>(text.size());
-  // The call with a size of 0 only measures; the second call fills a string of that size.
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), inputLength, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), inputLength, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  const auto convert = [&](char* utf8, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), inputLength, utf8, size, nullptr, nullptr);
+  };
+  return ConvertMeasured<std::string>(convert).value_or(std::string());
 }
 
 std::wstring CodePageToWide(std::string_view text, UINT codePage) {
@@ -26,11 +39,10 @@
   text = text.substr(0, text.find('\0'));
   if (text.empty()) return {};
   const int inputLength = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), inputLength, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), inputLength, wide.data(), length);
-  return wide;
+  const auto convert = [&](wchar_t* wide, int size) {
+    return MultiByteToWideChar(codePage, 0, text.data(), inputLength, wide, size);
+  };
+  return ConvertMeasured<std::wstring>(convert).value_or(std::wstring());
 }
 
 std::string CodePageToUtf8(std::string_view text, UINT codePage) {
@@ -49,15 +61,13 @@
   BOOL usedDefault = FALSE;
   BOOL* const defaultUse = unicode ? nullptr : &usedDefault;
   const int inputLength = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(codePage, flags, text.data(), inputLength, nullptr, 0, nullptr, defaultUse);
   // With best fit off, a lacking character becomes the default character and sets usedDefault,
   // which rejects the text.
-  if (size <= 0 || usedDefault) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  const int written =
-      WideCharToMultiByte(codePage, flags, text.data(), inputLength, bytes.data(), size, nullptr, defaultUse);
-  if (written != size || usedDefault) return std::nullopt;
-  return bytes;
+  const auto convert = [&](char* bytes, int size) {
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), inputLength, bytes, size, nullptr, defaultUse);
+    return usedDefault ? 0 : length;
+  };
+  return ConvertMeasured<std::string>(convert);
 }
 
 std::string SystemMessageUtf8(DWORD error) {
